When a line holds an integer literal beyond 64 bits, decoding falls back to rewriteBigIntegers, which reads the whole line. It walks string contents one byte at a time and runs a chain of comparisons on each byte outside strings. A host that sends such a literal under any key can send it with every snapshot, and snapshots are mostly text, so this becomes part of the normal decoding cost. Make that scan cheaper, and make looking up a value among the rewritten integers cheaper when the value cannot be one. The rewritten lines, the listed integers and the rejection reasons must stay the same.

The caller runs rewriteBigIntegers when simdjson answers NUMBER_ERROR, so an ordinary line never pays for it. But a host that puts an integer beyond 64 bits under some key, even one the decoder ignores, can do so in every snapshot. For that host the scan runs on each line, in addition to the parsing, so I treat it as a hot path and not as an error path.

The first cost is in strings. After an opening quote, the present loop looks at every byte, compares it with '"', and compares it with a backslash to decide whether to skip one more. A snapshot carries card texts, language names and a status message, so most of its bytes probably lie inside strings. None of them matters to the scan except the quote that closes the string.

The second cost is between strings. Each byte there is compared with '"', then with the two opening brackets, the two closing brackets and '-', and finally with the digit range. A comma goes through seven comparisons before the loop advances by one, and a colon goes through eight, because it is above '0' and fails only against '9'.

For strings I use string_view::find to reach the next quote, which standard libraries normally implement with memchr. What remains is to decide whether that quote is escaped. The backslashes directly before it answer this: an even run, including none, consists of complete escapes and the quote closes the string, while an odd run leaves one backslash that escapes the quote. The count must not go back past the start of the contents, so skipString takes that position as its lower bound.

The obvious alternative is to search for a quote or a backslash, whichever comes first, and step over each escape as the present loop does. That needs either find_first_of, which is usually slower than a single-character search, or two searches whose results must be reconciled. Looking backwards from the quote needs one search and reads backslashes only where they can matter. A hand-written word-at-a-time loop might help very short keys, but it is more code to get right than this function deserves.

Take the line {"n":"a\"5","m":18446744073709551616}. In the second string the present loop reads a, sees the backslash and skips the escaped quote, then reads 5 and stops at the closing quote. In the new code the first find lands on the escaped quote, which has one backslash before it, so the search goes on. The next quote follows 5, has no backslash before it, and closes the string. Both versions then reach the same 20-digit literal and treat it as beyond 64 bits.

The opposite case is a string whose contents are C:\\, that is, a drive letter followed by one escaped backslash. The quote after it has two backslashes before it. The present loop consumes them as a pair and stops at the quote, and skipString finds an even run and returns the position after the same quote. A rule that looked only at the single preceding byte would get this wrong, which is why the whole run is counted.

Counting backwards does not make the scan quadratic. When a quote turns out to be escaped, the run before the next quote can reach back no further than that escaped quote, because a quote is not a backslash. Each backslash is therefore counted at most once. A text full of escaped quotes costs one find per quote, so it gains less than plain text, but the work stays linear.

An unclosed string needs some care. The present loop runs to the end of the line and then increments i once more, so i may lie past the size, which the loop condition accepts. skipString returns line.size() in that case, and the outer loop ends in the same way with nothing further found. An opening quote that is the last byte passes a start position equal to the size, which find accepts and answers with npos.

For the bytes between strings I use a 256-entry table built at compile time, followed by a switch over five classes. A comma or a letter costs one load and one dispatch, while brackets still adjust depth exactly as before. I keep depth and do not derive it only when a big literal turns up, because it decides whether a number is the whole line's value, and recomputing it would mean scanning the same bytes again. The index is converted through unsigned char, so bytes of 0x80 and above stay inside the table where char is signed.

Numbers get a smaller saving. The shortest integer beyond 64 bits has as many digits as 9223372036854775808, which is 19, so a digit run shorter than that can be left at once. An integer such as 790000000, with nine digits, now leaves after that one length test. The test also covers the empty run of a lone '-'. After it the run has at least 19 digits, so a first digit of '0' is always a leading zero and the separate size() > 1 condition is no longer needed. The limits become named constants, so the length and the comparison in beyond64Bits come from the same text.

The lookup in bigIntegerAt has a related weakness. It works out whether the value is a double or an empty object, but when it is neither, it still walks every entry in m_bigIntegers. Callers read the snapshot through reader.object, which probably asks this question once for each line that had a literal rewritten. If a line has 1000 such integers and a snapshot with members, the present loop visits 1000 entries that cannot match.

I split it by type. A double is compared only with entries that were rewritten as doubles, and an empty object is matched with the first entry marked beyondDouble. Anything else returns nullptr before any entry is read. Entries are still visited in order and the first match still wins, so the literal quoted in a rejection reason is the same one. An index keyed by value would make a matching lookup faster too, but it would need a container built for each line, for a question that is mostly asked when a field fails.

Since results must not change, tests should pin them rather than timing. Useful cases are an escaped quote before digits, contents ending in two backslashes, an unclosed string, and brackets or long digit runs inside strings next to a real big integer. The edges 18446744073709551615 and 18446744073709551616, and -9223372036854775808 and -9223372036854775809, guard the length test, along with a 20-digit run starting with zero. For the lookup, a line with both a literal within the double range and one beyond it should still give the same reasons for a wrong field.

@@ -10,6 +10,7 @@
 #include "json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,11 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// Digits of the integers of largest magnitude within 64 bits: signed if negative, else unsigned.
+constexpr std::string_view kNegativeLimit = "9223372036854775808";
+constexpr std::string_view kPositiveLimit = "18446744073709551615";
+// An integer with fewer digits than this is within 64 bits, whatever its sign.
+constexpr std::size_t kShortestBeyond64Bits = kNegativeLimit.size();
 // Longest part of an unexpected string that a rejection reason quotes.
 constexpr std::size_t kQuotedValueLimit = 64;
 // Numbers below this magnitude round to a finite 32-bit float (FLT_MAX plus half an ulp).
@@ -67,6 +73,49 @@
     return "an unknown value";
 }
 
+// What a byte outside strings means to rewriteBigIntegers.
+enum class ByteClass : unsigned char {
+    other, // white space, ',', ':' and the letters of true, false and null
+    quote,
+    open,
+    close,
+    number, // a digit or '-', which starts a number
+};
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes {}; // every byte starts as other
+    classes['"'] = ByteClass::quote;
+    classes['{'] = ByteClass::open;
+    classes['['] = ByteClass::open;
+    classes['}'] = ByteClass::close;
+    classes[']'] = ByteClass::close;
+    classes['-'] = ByteClass::number;
+    for (unsigned char digit = '0'; digit <= '9'; ++digit)
+        classes[digit] = ByteClass::number;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+// The position after the string whose contents start at begin, or the end of the line when the
+// string is not closed.
+std::size_t skipString(std::string_view line, std::size_t begin)
+{
+    std::size_t quote = line.find('"', begin);
+    while (quote != std::string_view::npos) {
+        // An even run of backslashes before the quote is made of whole escapes, so the quote ends
+        // the string; an odd run escapes it. Example: \\" ends the string, while \" does not.
+        std::size_t run = quote;
+        while (run > begin && line[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote + 1;
+        quote = line.find('"', quote + 1);
+    }
+    return line.size();
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -75,7 +124,7 @@
 // Whether the digits (no sign, no leading zero) are beyond 64 bits for an integer of that sign.
 bool beyond64Bits(std::string_view digits, bool negative)
 {
-    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    const std::string_view limit = negative ? kNegativeLimit : kPositiveLimit;
     // Digit strings of equal length compare as numbers when compared as text. Example:
     // 18446744073709551616 (20 digits) is beyond, while 18446744073709551615 is not.
     return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
@@ -103,20 +152,26 @@
     int depth = 0;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (c == '"') {
+        switch (kByteClasses[static_cast<unsigned char>(c)]) {
+        case ByteClass::other:
+            ++i;
+            continue;
+        case ByteClass::quote:
             // Skipping string contents keeps digits, '-' and brackets inside strings and keys from
-            // being read as numbers or nesting; a backslash skips the escaped character, so \"
-            // does not end the string.
-            for (++i; i < line.size() && line[i] != '"'; ++i)
-                i += line[i] == '\\' ? 1 : 0;
+            // being read as numbers or nesting.
+            i = skipString(line, i + 1);
+            continue;
+        // Depth counts open containers, so depth 0 means the number is the whole line's value.
+        case ByteClass::open:
+            ++depth;
             ++i;
             continue;
-        }
-        // Depth counts open containers, so depth 0 means the number is the whole line's value.
-        depth += c == '{' || c == '[' ? 1 : (c == '}' || c == ']' ? -1 : 0);
-        if (c != '-' && !isDigit(c)) {
+        case ByteClass::close:
+            --depth;
             ++i;
             continue;
+        case ByteClass::number:
+            break;
         }
         const std::size_t start = i;
         i += c == '-' ? 1 : 0;
@@ -131,10 +186,13 @@
                 ++i;
             continue;
         }
-        // An empty digit run (a lone '-') or a leading zero is left for the parser to refuse, and
-        // integers within 64 bits simdjson reads itself.
-        if (digits.empty() || (digits[0] == '0' && digits.size() > 1)
-            || !beyond64Bits(digits, c == '-'))
+        // Most integers are short and end here, for simdjson to read itself; so does an empty digit
+        // run (a lone '-'), which is left for the parser to refuse.
+        if (digits.size() < kShortestBeyond64Bits)
+            continue;
+        // A leading zero is left for the parser to refuse as well, and the long integers that are
+        // still within 64 bits for it to read.
+        if (digits[0] == '0' || !beyond64Bits(digits, c == '-'))
             continue;
         const std::string_view literal = line.substr(start, i - start);
         if (out.empty())
@@ -180,17 +238,25 @@
 {
     if (m_bigIntegers.empty())
         return nullptr;
-    double number = 0;
+    if (value.type() == element_type::DOUBLE) {
+        double number = 0;
+        if (value.get_double().get(number) != simdjson::SUCCESS)
+            return nullptr;
+        // Matched by value: a double the host wrote with the same value names the same number.
+        for (const BigInteger &big : m_bigIntegers) {
+            if (!big.beyondDouble && big.value == number)
+                return &big;
+        }
+        return nullptr;
+    }
+    // Any other rewritten literal became {}, so a value of another type or an object with members
+    // is none of them, and the entries need no search.
     simdjson::dom::object object;
-    const bool rewrittenAsDouble = value.type() == element_type::DOUBLE
-        && value.get_double().get(number) == simdjson::SUCCESS;
-    const bool rewrittenAsObject
-        = value.get_object().get(object) == simdjson::SUCCESS && object.begin() == object.end();
-    // Matched by value: a double the host wrote with the same value names the same number.
+    if (value.get_object().get(object) != simdjson::SUCCESS || object.begin() != object.end())
+        return nullptr;
+    // Every beyondDouble literal was written as {}, so such an entry matches any empty object.
     for (const BigInteger &big : m_bigIntegers) {
-        // Every beyondDouble literal was written as {}, so such an entry matches any empty object;
-        // the others match a double of the same value.
-        if (big.beyondDouble ? rewrittenAsObject : rewrittenAsDouble && big.value == number)
+        if (big.beyondDouble)
             return &big;
     }
     return nullptr;
